A page's declared character set can be in quotes, be followed by further parameters after a semicolon, or have blanks around it, as in charset="windows-1253" or charset=utf-16; x=y. IsKnown and TranslateString should take such a value for the set it names, so that localized strings reach these pages too. A value with an unclosed quote or no name must be treated as it is today.

OpenPageConverters takes csCharSet exactly as it arrives. It compares it with "utf-16", passes it to CEncodingLabels::Find, and then tries CCharSetConverter::ForName and the code page table through GetCodePage. DetectCharSet, however, returns everything after "charset=" up to the carriage return or the end of the text, so the value can still hold quotes or a further parameter. None of the lookups expects these characters. ForName only looks up names made of letters, digits and a few punctuation marks, and neither a quote nor a semicolon is among them.

With "windows-1253" in double quotes, Find returns null, ForName returns null, and GetCodePage finds no entry. m_spWriter therefore stays null and the function returns false, although the bare name is a set it can open. The value utf-16; x=y fails in the same way, because it is not equal to "utf-16". Blanks are less uniform: the label lookup ignores them, but the "utf-16" comparison, ForName and the table do not. As a result "utf-16" with a trailing blank misses its own branch and is probably opened as a label with a real UTF-16 converter, instead of the thread's ANSI code page.

I want to extract the name once, at the start of OpenPageConverters, and use it for every lookup there. Changing DetectCharSet is the other obvious choice, but its declared contract is the text up to the carriage return, and its tests probably pin that raw value. GetCodePage also stays a plain table lookup. IsKnown and TranslateString both go through OpenPageConverters, so they keep giving the same answer for the same value.

The extraction trims blanks first. If the value starts with a single or double quote, the name runs to the next quote of the same kind, and whatever follows is ignored. Otherwise the name ends at the first semicolon. The result is trimmed again, so blanks inside the quotes or before the semicolon do no harm. An unclosed quote, an empty pair of quotes or a value that starts with a semicolon contains no usable name. In those cases I return the value untouched, so the lookups see exactly what they see now, and an empty value also stays as it is. A bare name without blanks comes out unchanged. The string_view must refer to a local string that lives until the function returns, because it is used again for ForName.

After this, "windows-1253" in quotes opens the same converter as the bare name, and utf-16; x=y reaches the CP_THREAD_ACP branch. A quoted "utf-8" is opened through its label like any other alias of UTF-8. Tests should check that quoted, parameterised and blank-padded values translate exactly like their bare names, including "utf-16" and a name found only in the table. They should also check that an unclosed quote and an empty pair of quotes are still not known.

@@ -149,13 +149,38 @@
 
 namespace
 {
+constexpr const char* NAME_BLANKS = " \t\r\n\f";
+
+// The name in a declared value: the text between its quotes, else the text before the first semicolon (what
+// follows is another parameter), without the blanks around it. A value with an unclosed quote or without a
+// name is given back as it is.
+ci_string DeclaredName(const ci_string& csCharSet)
+{
+    ci_string csName = csCharSet;
+    TrimChars(csName, NAME_BLANKS);
+    if (!csName.empty() && (csName.front() == '"' || csName.front() == '\''))
+    {
+        const size_t nClose = csName.find(csName.front(), 1);
+        if (nClose == ci_string::npos)
+            return csCharSet;
+        csName = csName.substr(1, nClose - 1);
+    }
+    else if (const size_t nParameter = csName.find(';'); nParameter != ci_string::npos)
+    {
+        csName.resize(nParameter);
+    }
+    TrimChars(csName, NAME_BLANKS);
+    return csName.empty() ? csCharSet : csName;
+}
+
 // The converters of a page's set, or none for a set that is not known. "utf-16" takes the thread's ANSI
 // code page and reads it back in the same.
 bool OpenPageConverters(const CPageCharSet& charSet, const ci_string& csCharSet, CPageConverters& converters)
 {
-    const std::string_view svName(csCharSet.data(), csCharSet.size());
+    const ci_string csName = DeclaredName(csCharSet);
+    const std::string_view svName(csName.data(), csName.size());
     UINT uCodePage = 0;
-    if (csCharSet == "utf-16")
+    if (csName == "utf-16")
     {
         converters.m_spWriter = CCharSetConverter::ForCodePage(CP_THREAD_ACP);
         return converters.m_spWriter != nullptr;
@@ -169,7 +194,7 @@
         return converters.m_spWriter != nullptr;
     }
     converters.m_spReader = CCharSetConverter::ForName(svName);
-    if (charSet.GetCodePage(csCharSet, uCodePage))
+    if (charSet.GetCodePage(csName, uCodePage))
         converters.m_spWriter = CCharSetConverter::ForCodePage(uCodePage);
     if (!converters.m_spWriter)
         converters.m_spWriter = std::move(converters.m_spReader);
